Some of the file root tests can pass without proving what they claim. A test file that fails to be written goes unnoticed, so "this name is left out of the listing" holds even when the name was never there. The refused links are not shown to lead outside, and a path the parser refuses is still looked up. Make these tests fail clearly when the host folder is not as planned or a lookup they build on goes wrong. Also cover listing the Docs folder, where one link must stay hidden beside two ordinary entries.

The weakness is in what these tests take for granted. Most of their checks are negative: a link is refused, or an odd name does not show up in a listing. A negative check is only worth something if the thing it excludes is really present. Today the fixture does not guarantee that, and the listing test does not verify it.

The clearest case is `write`. It streams text into a temporary `std::ofstream` and throws the stream away, so a failed open or a failed write only sets a state bit that nobody reads. The last file `SetUp` writes is named `"\xff\xfe"`, which is not UTF-8, and some file systems refuse such names. If that happens, the file is missing, `FileRoot::list` has no such name to filter, and the sorted result is still `{"Docs"}`. The expectation then passes although the rule about names that are not UTF-8 was never exercised.

With the new `write`, the same refusal leaves the stream in a failed state. Calling `close()` before looking at `good()` matters, because buffered text may only reach the host at that point and a late error would otherwise be lost in the destructor. I use `ASSERT_TRUE` rather than an expectation, because GoogleTest skips the test body once a fatal failure is recorded during `SetUp`, even when it is recorded inside a called function. The calls in `SetUp` therefore need no wrapping, and the message names the path that could not be written.

A successful write still does not say which name ended up on disk, since a file system may store a name differently from how it was given. The listing test therefore first compares the host's own view of the root with the full expected set: `Docs`, `bad:name`, `file-link`, `link`, `trail.` and the two raw bytes. `std::string` compares characters as unsigned, so the name starting with `0xff` sorts last and the expected order is fixed. Only after that does it check that the handset sees `Docs` alone. The difference between the two vectors is exactly the five entries that the existing comment says are dropped.

That comment also says that Deeper and Notes.txt lie inside Docs, but the present test uses this only to explain why they are absent from the root. I want a listing of Docs as well. On the host it holds `Deeper`, `Notes.txt` and the link `up`, while the handset should get `{"Deeper", "Notes.txt"}`. This is a stronger case than the root, because it shows that ordinary files and folders are kept while a link in a subfolder is left out. Looking up `\Docs\x` gives the open folder in the same way as `\x` does for the root, since a missing last part is not an error.

The listing test has a second silent assumption: it passes `p.folder.get()` to `list` without looking at `p.error`. If the lookup failed, the descriptor would probably be -1, and the reader would see a puzzling mismatch in names or some failure inside `list`. Asserting a zero error and a non-negative descriptor first puts the blame where it belongs. The same reasoning applies to the lookup of `\` in the spelling test, which reads `exists` and `st` but never `error`, so I add that check there too.

For the links, a refusal alone does not show that anything outside was within reach. A link with a mistyped target would probably be refused as well, because `FileRoot` opens parts without following links. So before the cases run, the test asks the host whether `link/secret`, `file-link` and `Docs/up/secret` are each the same file as `outside/secret`. `fs::equivalent` follows links and compares identity, which is stricter than checking that some file exists. The `std::error_code` overload returns false for a dangling link, so the loop goes on and reports each bad link by name instead of stopping at an exception.

The `locate` helper has a related flaw. It expects `parsed.ok()`, but then calls `root.locate(parsed.parts)` whatever the answer was. Take an empty path, which the parser refuses with `ERROR_PATH_NOT_FOUND`. The test does fail, but if the parts are empty, as they probably are, the lookup means the root itself, and the caller gets back an existing folder. Follow-up checks then describe the wrong place. In the new version the expectation prints the path, and the helper returns a `Place` that carries only the parser's error, so `exists` stays false and no folder is held.

I considered making that helper throw or use a fatal assertion. A fatal assertion does not fit, because `locate` returns a value, and an exception would end the loop over the link cases at the first bad path. Returning the error keeps the remaining cases running, and the failed expectation already marks the test as failed.

Two small helpers, `host_names` and `listed_names`, keep the two views comparable. Both return a sorted vector, because neither directory iteration nor `list` promises an alphabetical order. The root and Docs checks then read the same way, and the existing root expectation keeps its value. The file now names `std::string`, `std::vector` and `std::error_code` in its own helpers and checks, so I include their headers directly.

No existing check is dropped or loosened, and nothing in `FileRoot` has to change. One consequence is deliberate: on a host whose file system cannot store the odd names, these tests now fail where they could pass before. I prefer that to a skip, because the fixture needs those names, and a failure that gives the path tells a developer at once that the temporary folder is unsuitable.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/utf.h"
 #include "device/files/file_path.h"
@@ -37,14 +40,42 @@
     write(base_ / "root" / "\xff\xfe", "x");  // not UTF-8
   }
   void TearDown() override { fs::remove_all(base_); }
-  static void write(const fs::path& p, const char* text) { std::ofstream(p) << text; }
+  // A file that cannot be written fails the test before its body runs: a check that a name is left
+  // out proves nothing when the name was never there.
+  static void write(const fs::path& p, const char* text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+  }
+
+  // What the host itself has in a folder, sorted.
+  static std::vector<std::string> host_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What the handset is shown of an open folder, sorted.
+  static std::vector<std::string> listed_names(int folder) {
+    std::vector<std::string> names;
+    for (const auto& e : ce::device::FileRoot::list(folder)) names.push_back(ce::to_utf8(e.name));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The FileRoot is gone when this returns, so the Place must hold a folder descriptor of its own;
   // the listing test reads through it.
   ce::device::FileRoot::Place locate(const char16_t* path) {
     ce::device::FileRoot root((base_ / "root").string());
     auto parsed = ce::device::parse_file_path(path);
-    EXPECT_TRUE(parsed.ok());
+    EXPECT_TRUE(parsed.ok()) << ce::to_utf8(path);
+    if (!parsed.ok()) {
+      // Not looked up: without parts it would be taken for the root.
+      ce::device::FileRoot::Place refused;
+      refused.error = parsed.error;
+      return refused;
+    }
     return root.locate(parsed.parts);
   }
 
@@ -54,6 +85,13 @@
 // A link is refused both as the last part and on the way to it, and \LINK shows that folding case
 // does not get past this.
 TEST_F(FileRootTest, PlantedLinksLeadNowhere) {
+  // On the host each link does reach the file outside, so what is refused below is a way out and
+  // not a link to nothing.
+  const fs::path secret = base_ / "outside" / "secret";
+  for (const char* through : {"link/secret", "file-link", "Docs/up/secret"}) {
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(base_ / "root" / through, secret, error)) << through;
+  }
   struct Case {
     const char16_t* path;
     uint32_t error;
@@ -80,6 +118,7 @@
   EXPECT_FALSE(missing.exists);
   EXPECT_EQ(missing.name, "New File.txt");
   auto root = locate(u"\\");
+  ASSERT_EQ(root.error, 0u);
   EXPECT_TRUE(root.exists);
   EXPECT_TRUE(S_ISDIR(root.st.st_mode));
 }
@@ -88,12 +127,21 @@
   // x does not exist, but its Place still holds the open folder above it, here the root, which is
   // what list needs.
   auto p = locate(u"\\x");
-  std::vector<std::string> names;
-  for (const auto& e : ce::device::FileRoot::list(p.folder.get())) names.push_back(ce::to_utf8(e.name));
-  std::sort(names.begin(), names.end());
+  ASSERT_EQ(p.error, 0u);
+  ASSERT_GE(p.folder.get(), 0);
+  ASSERT_EQ(host_names(base_ / "root"),
+            (std::vector<std::string>{"Docs", "bad:name", "file-link", "link", "trail.", "\xff\xfe"}));
   // Both links and the three odd names are dropped; Deeper and Notes.txt lie inside Docs, and a
   // listing goes one level deep.
-  EXPECT_EQ(names, (std::vector<std::string>{"Docs"}));
+  EXPECT_EQ(listed_names(p.folder.get()), (std::vector<std::string>{"Docs"}));
+
+  // Inside Docs the link is dropped and the ordinary folder and file stay.
+  auto docs = locate(u"\\Docs\\x");
+  ASSERT_EQ(docs.error, 0u);
+  ASSERT_GE(docs.folder.get(), 0);
+  ASSERT_EQ(host_names(base_ / "root" / "Docs"),
+            (std::vector<std::string>{"Deeper", "Notes.txt", "up"}));
+  EXPECT_EQ(listed_names(docs.folder.get()), (std::vector<std::string>{"Deeper", "Notes.txt"}));
 }
 
 TEST(FileRoot, RefusesAFolderThatIsNotThere) {
